The speed readout tests claim to cover a new profile, but that case runs after others have already stored a unit and a speed in the same store. It would therefore pass even if a profile with no unit stored were handled wrongly. Please make each case in that test start from an empty profile. The tests should also check miles while reversing and with a fraction cut off, a standing vehicle, the needle in both units and in reverse, and a readout that follows speed changes within one level. With an unknown unit, the old speed must stay even when the vehicle's speed changes.

The case marked "a new profile" has unit -1, and for that value Drive simply does not call SetInt. That is only right if the store holds no unit yet. The loop calls MakeEngine() before every case, and in the fixture that call reopens progress.db in the test's temporary directory, so everything the earlier cases wrote is still there. Progress values are committed at the end of the frame, and the store also commits what is pending when it closes.

Following the values shows what this costs. The case before the -1 case stores SpeedPublisher::kUnitKmh and drives at 3.3. When the -1 case starts, the store already holds kUnitKmh and a speed of 3.3, so the expected 10.0, "30" and "km/h" come out of an ordinary km/h profile. The stored 0 case after it has a different weakness. It expects 10.0 in keys::kBusSpeed, which is exactly what the -1 case left there, so its speed and label would pass even if nothing were published for unit 0.

The fix belongs in how a case starts, not in the expected values. I could move the -1 case to the front of the table, since SetUp gives the first case a clean store, but then the coverage would depend on the order of the rows and the 0 case would still inherit a speed. Changing MakeEngine itself is out of the question: Reopen relies on it keeping the store. So SpeedTest gets a helper, NewProfile, that passes an EngineConfig with its own numbered storePath. It also asserts that neither the unit key nor the speed key is present, so the precondition is checked and not merely described in a comment.

With that in place, the -1 case really reads a missing key. Store::GetInt returns 0 for a missing key unless the caller gives another default, so the result is probably the same as for the stored 0 case, or km/h directly if the publisher passes its own default. Both rows already expect km/h, and I keep their expectations as they are. I infer this from the rows and the store's contract, so these two rows are the ones to watch on the first run, because until now neither has proved that a speed is published for a missing or a zero unit.

The second gap is that Drive loads the scene and sets one speed in a single call, so each drive shows a single reading per level. A meter that read the store only once, after the speed was first published, could pass such a check. I split Drive into StartLevel, which stores the unit, loads the scene and runs a frame, and SetSpeed, which sets the velocity and runs the publishing frame and the showing frame. Drive then calls both, with the same steps in the same order, so its callers get what they got before.

The new level test uses that split to go through 12.5, 5.5, -2.5, 0 and 3.5 in one scene. Tripled, these sizes are 37.5, 16.5, 7.5, 0 and 10.5, so the labels are "37", "16", "7", "0" and "10". I choose halves on purpose: each nonzero product lies midway between two whole numbers, so a tiny float error cannot change the truncated text, while a meter that rounds up at a half would show "38" for the first step. Ending on a nonzero speed after standing still also checks that the readout comes back from zero.

In the main table, miles have only one row, 10.0 stored as 6.0 and shown as "18". That row says nothing about the sign or about a fraction in miles. Reversing at -10.0 has to store -6.0 and still show "18", and 7.0 has to store 4.2, whose triple 12.6 is cut to "12". A standing bus in km/h stores 0 and shows "0". The trace text changes as well, because two miles rows now share the unit and the text "18"; printing the speed in place of the shown text tells them apart.

The needle test checks only 10.0 in km/h, which gives -24. At -0.8 degrees per unit shown, 18 in miles gives -14.4 and 12 in reverse gives -9.6. The reverse row matters because a needle fed with the signed speed would turn the other way. I use only speeds whose tripled value is a whole number here, because the present comment does not settle whether the angle comes from the truncated number or from the exact one, and a row such as 3.3 would have to guess.

The unknown unit test says the last speed stays, but its second half checks this after a single drive. I add a change of speed to 7.0 in the same level and expect the stored 5.0 and the label "15" again, plus the scene's own caption "SPEED". That half can keep calling plain MakeEngine() and not the new helper, since it writes the stored speed itself after that call, standing for one from an earlier level.

I leave the choice of unit fixed within each level. Whether the publisher reads the unit at every step or only once when it starts is something I would have to check first, and nothing in these tests promises either.

@@ -23,17 +23,35 @@
 
 class SpeedTest : public testing_support::EngineFixture {
 protected:
-    // unit -1: none stored (a new profile).
-    void Drive(int unit, float forwardSpeed) {
+    // A fresh engine on an empty store of its own. MakeEngine alone reopens the test's store,
+    // with the unit and the speed written there before.
+    void NewProfile() {
+        rt::EngineConfig config;
+        config.storePath = dir_.File("profile-" + std::to_string(++profiles_) + ".db");
+        MakeEngine(config);
+        ASSERT_FALSE(store().HasKey(keys::kMatricsControl));
+        ASSERT_FALSE(store().HasKey(keys::kBusSpeed));
+    }
+    // unit -1: none is stored (a new profile, when the store is empty).
+    void StartLevel(int unit) {
         if (unit >= 0) store().SetInt(keys::kMatricsControl, unit);
         LoadJson(kScene);
         Frame(kStep);
+    }
+    // Gives the bus a speed in the running level and steps until the meter shows it.
+    void SetSpeed(float forwardSpeed) {
         Comp<rt::Rigidbody>("Bus")->SetVelocity({0, 0, forwardSpeed});
         Frame(kStep);  // published after the physics step
         Frame(kStep);  // shown
     }
+    void Drive(int unit, float forwardSpeed) {
+        StartLevel(unit);
+        SetSpeed(forwardSpeed);
+    }
     const std::string& Label() { return Comp<rt::Text>("Canvas/Speed")->text; }
     const std::string& Unit() { return Comp<rt::Text>("Canvas/Unit")->text; }
+
+    int profiles_ = 0;  // stores made by NewProfile so far
 };
 
 TEST_F(SpeedTest, LabelShowsThreeTimesTheStoredSpeedInTheChosenUnit) {
@@ -46,12 +64,15 @@
     };
     for (const Case& c : {Case{SpeedPublisher::kUnitKmh, 10.0f, 10.0f, "30", "km/h"},
                           Case{SpeedPublisher::kUnitMph, 10.0f, 6.0f, "18", "mph"},
+                          Case{SpeedPublisher::kUnitMph, -10.0f, -6.0f, "18", "mph"},  // reversing
+                          Case{SpeedPublisher::kUnitMph, 7.0f, 4.2f, "12", "mph"},     // 12.6 truncated
+                          Case{SpeedPublisher::kUnitKmh, 0.0f, 0.0f, "0", "km/h"},     // standing
                           Case{SpeedPublisher::kUnitKmh, -4.0f, -4.0f, "12", "km/h"},  // reversing
                           Case{SpeedPublisher::kUnitKmh, 3.3f, 3.3f, "9", "km/h"},     // 9.9 truncated
                           Case{-1, 10.0f, 10.0f, "30", "km/h"},                        // a new profile
                           Case{0, 10.0f, 10.0f, "30", "km/h"}}) {                      // a stored 0
-        SCOPED_TRACE(std::to_string(c.unit) + " " + c.shown);
-        MakeEngine();
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.speed));
+        NewProfile();
         Drive(c.unit, c.speed);
         EXPECT_FLOAT_EQ(store().GetFloat(keys::kBusSpeed), c.stored);
         EXPECT_EQ(Label(), c.shown);
@@ -61,8 +82,35 @@
 }
 
 TEST_F(SpeedTest, NeedleAngleFollowsTheShownSpeed) {
-    Drive(SpeedPublisher::kUnitKmh, 10.0f);
-    EXPECT_FLOAT_EQ(Comp<SpeedMeter>("Meter")->finalAngle, -24.0f);  // -0.8 degrees per unit shown
+    struct Case {
+        int unit;
+        float speed;
+        float angle;  // -0.8 degrees per unit shown
+    };
+    for (const Case& c : {Case{SpeedPublisher::kUnitKmh, 10.0f, -24.0f},    // 30 shown
+                          Case{SpeedPublisher::kUnitMph, 10.0f, -14.4f},    // 18 shown
+                          Case{SpeedPublisher::kUnitKmh, -4.0f, -9.6f}}) {  // 12 shown, reversing
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.speed));
+        NewProfile();
+        Drive(c.unit, c.speed);
+        EXPECT_FLOAT_EQ(Comp<SpeedMeter>("Meter")->finalAngle, c.angle);
+    }
+}
+
+TEST_F(SpeedTest, ReadoutFollowsTheSpeedThroughALevel) {
+    struct Step {
+        float speed;
+        const char* shown;
+    };
+    StartLevel(SpeedPublisher::kUnitKmh);
+    // Halves: three times each lies midway between two whole numbers, so truncation shows.
+    for (const Step& s : {Step{12.5f, "37"}, Step{5.5f, "16"}, Step{-2.5f, "7"}, Step{0.0f, "0"}, Step{3.5f, "10"}}) {
+        SCOPED_TRACE(s.speed);
+        SetSpeed(s.speed);
+        EXPECT_FLOAT_EQ(store().GetFloat(keys::kBusSpeed), s.speed);
+        EXPECT_EQ(Label(), s.shown);
+        EXPECT_EQ(Unit(), "km/h");
+    }
 }
 
 TEST_F(SpeedTest, AnUnknownUnitStoresNothingAndTheLastSpeedStays) {
@@ -76,6 +124,10 @@
     Drive(3, 10.0f);
     EXPECT_FLOAT_EQ(store().GetFloat(keys::kBusSpeed), 5.0f);
     EXPECT_EQ(Label(), "15");
+    SetSpeed(7.0f);  // still not published
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::kBusSpeed), 5.0f);
+    EXPECT_EQ(Label(), "15");
+    EXPECT_EQ(Unit(), "SPEED");
 }
 
 TEST_F(SpeedTest, PublisherFollowsTheSelectedVehicleWhenNoneIsSet) {
